The serial link tests do not exercise CheckLine, the call that looks without waiting whether the device is still there. Please cover it on a closed port, on a working line that is silent or has unread bytes, after the scale hangs up, and after the handle is reopened on another port. Owners rely on its answer and on the recorded fault, so a regression there should fail a test.

CheckLine promises three things: it does not wait, it returns true while the port is open and working, and it records a hang-up as the handle's fault. The closed-handle test checks that ReadBytes returns 0 in under 50 ms despite its 500 ms limit, then goes on to Purge and Close, and CheckLine is not asked there. An implementation that returned true for a closed handle would pass that test as it stands. A port owner probably calls CheckLine while it has nothing to read or write, so a wrong answer could hide a pulled adapter until the next exchange.

The closed case belongs beside the other calls on a closed handle, because that test already has a PortHandle that was never opened. One expectation is enough: CheckLine must return false. I leave the recorded fault alone there, since the interface describes faults as met since the port was opened and says nothing firm about a handle that never was.

The open cases need a pseudo-terminal, so they go into a SerialLinkPty test of their own. I could instead extend a test that reads from a dead port, but there the read may record the fault first, and the test would no longer show that CheckLine finds the hang-up itself. In the new test CheckLine is the first call on the port after CloseMaster, so a HungUp fault must come from it. Before that, the test asks on a silent line, then again with "ab" pending. Both answers must be true, the fault must be None, PendingInput must still give 2, and the following read must return "ab". An implementation that probed the line by reading a byte would leave 1 pending and fail.

After the hang-up CheckLine must return false within 50 ms, the same bound the closed-port read uses, and a second call must return false as well. I also write "T" to the dead line. The write returns 0, and the fault must still be HungUp, because the handle keeps the first fault and treats later ones as its consequences. Without that check, a failed write could replace the reason with IoError unnoticed. I do not check the error number, as it only carries meaning for an IoError.

The last edge case is recovery. The next open clears the fault, so the test opens the same handle on a second PseudoTerminal and expects OpenSerialPort to return 1, the fault to be None and CheckLine to return true. This catches a fault that outlives the port it belongs to. The test waits for the two bytes with WaitForPendingInput before it asks, so the pending case does not depend on how fast the bytes cross the pair. Only test code changes, and the expectations follow from what the link's interface already promises.

@@ -139,6 +139,7 @@
     // The 500 ms limit is not waited out: a closed port returns 0 at once.
     EXPECT_EQ(ReadBytes(port, buffer, 15, 500), 0);
     EXPECT_LT(MillisSince(start), 50) << "a closed port has nothing to wait for";
+    EXPECT_FALSE(CheckLine(port)) << "a closed port is not a working one";
     Purge(port);
     port.Close();
     EXPECT_FALSE(port.IsOpen());
@@ -504,6 +505,38 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(SerialLinkPty, CheckLineTellsAHangUpWithoutReading)
+{
+    EXPECT_TRUE(CheckLine(port)) << "a silent line is not a dead one";
+    ASSERT_TRUE(pty.Send("ab"));
+    ASSERT_TRUE(WaitForPendingInput(pty.Slave(), 2));
+    EXPECT_TRUE(CheckLine(port));
+    EXPECT_EQ(port.Fault().fault, PortFault::None);
+    // The look takes nothing from the line: both bytes are still there for the next read.
+    EXPECT_EQ(PendingInput(pty.Slave()), 2);
+    EXPECT_EQ(Read(2, 100), "ab");
+
+    // No read or write comes between the hang-up and the look, so the fault is CheckLine's own
+    // finding.
+    pty.CloseMaster();
+    const auto start = Clock::now();
+    EXPECT_FALSE(CheckLine(port));
+    EXPECT_LT(MillisSince(start), 50) << "the look does not wait";
+    EXPECT_EQ(port.Fault().fault, PortFault::HungUp);
+    EXPECT_FALSE(CheckLine(port)) << "a dead port stays dead";
+
+    // The failed write is a consequence of the hang-up and does not replace it as the reason.
+    EXPECT_EQ(WriteText(port, "T"), 0);
+    EXPECT_EQ(port.Fault().fault, PortFault::HungUp);
+
+    // The next open starts without the old port's fault.
+    PseudoTerminal other;
+    ASSERT_TRUE(other.Ok());
+    ASSERT_EQ(OpenSerialPort(other.Path(), port, 9600), 1);
+    EXPECT_EQ(port.Fault().fault, PortFault::None);
+    EXPECT_TRUE(CheckLine(port));
+}
+
 TEST_F(SerialLinkPty, ReopenMovesToTheNewPort)
 {
     PseudoTerminal other;
